The ingress clash tests say little about certificates. The expected certificate refusal is written out inside one table case, for a certificate on AWS alone, and the example overlay is only tried with a renamed record. A fault in how certificate rows are classified or reported could therefore go unnoticed until planning.

Please cover certificates on Azure alone, rows that are a certificate and also a record or a tunnel, a host that belongs to a second tunnel, and domains just above and below a tunnel's host. The described example should also be refused when a certificate takes its tunnel's host. Existing expectations must stay.

The check under test has two refusals, one for a dns-record whose name is a tunnel hostname and one for a tls-certificate that lists such a hostname as a domain. The record text has its own helper, `record_refusal`, while the certificate text is a five-line string literal inside the case "a certificate's second domain". That literal fixes the ids `cert` and `tun` and the domain `app.example.com`, so another certificate case would have to copy the whole sentence.

That cost matters because certificate rows have several behaviours worth pinning. The existing case has a row with `{"aws", "tls-certificate"}`, whose domains are `api.example.com`, the number 7 and ` App.example.com`. It shows that a later domain is found, that a non-string is passed over and that the name is folded. It does not show what happens on Azure, with two tunnels, or when a row has a different kind on each cloud.

The contract in the header of `overlay_ingress_clash` settles the last point. A row counts as a tunnel when any of its provider types is "tunnel", else as a certificate, else as a record. The comment above the table states the tunnel part, but not that a certificate goes before a record, so I want that rule both written down and tested.

I start with a `certificate_refusal` helper next to `record_refusal`, taking the certificate's id, the domain and the tunnel's id. Called with `cert`, `app.example.com` and `tun`, it builds the same sentence as the present literal, so the existing case keeps its exact expectation. I prefer this to matching a fragment such as "names domain", because a full comparison also catches a wrong tunnel id or wrong advice at the end.

I could fold both refusals into one helper with a kind argument. However, the sentences differ in the middle: one says that the tunnel's hostname route is the record, the other that the certificate would never be served. A shared helper would need a branch for that text, and two plain helpers are easier to compare with what the operator reads.

The simplest new input is a certificate on Azure alone, with `app.example.com` first in its domains and `tun` in the same overlay. The present certificate case uses AWS, so it would still pass if the check only recognised certificates there. The new case expects the refusal for `cert`, `app.example.com` and `tun`, and fails in that situation.

Next come the rows with two kinds. A row that is a dns-record on AWS and a tls-certificate on Azure, with the name `app.example.com` and the domains `api.example.com` and `x.example.com`, must give no refusal, because its name is not used. When the name is `x.example.com` and the second domain is `app.example.com`, the certificate refusal for `both` is expected. Together these two cases separate "treated as a certificate" from "treated as a record" and from "ignored".

A row that is a tls-certificate on AWS and a tunnel on Azure needs its own case. I give it the hostname `pay.example.com` and the domains `app.example.com` and `pay.example.com`, beside the ordinary tunnel. If its domains were read, the first would clash with `tun` and the second with the row's own hostname. Expecting no refusal therefore pins that a tunnel row contributes only its hostname.

The refusal also has to name the right tunnel, which a single tunnel cannot show. I add a `second` row with the id `tun2` and the hostname `shop.example.com`, and a certificate that lists `shop.example.com` after both tunnels. The expected text names `tun2`, so a check that always reported the first tunnel would fail. The opposite risk is matching too much, so a certificate for `example.com` and `www.app.example.com` is expected to pass: neither name equals `app.example.com`.

The table uses hand-built descriptions, so I also want a certificate against the output of the real reader and describer. The example test already describes the example overlay and renames `erp-api-record` to take the host of `erp-tunnel`. I describe the document again and append a certificate whose second domain is ` Erp.Example.com`, expecting a refusal that reports `erp.example.com`. Reusing the renamed description would leave two clashes in it, and the result would then depend on which one is reported first.

That makes two comments and a test name inaccurate. The comment above the example test speaks of changing one field, and the test name speaks of a record, so both have to cover the certificate as well. In the table's comment, "the certificate" with the number 7 is no longer the only certificate, so I write "that certificate" and add the rule about mixed rows.

I leave some inputs out on purpose. A wildcard domain, `domains` that is not a list, and a description with several clashes would each need an answer that neither the header nor the present cases give. A guess there would turn an accident of the implementation into a requirement. The domain lists I add hold two strings each, which the JSON library reads as an array, and this avoids any doubt about how a braced list with one element is read.

@@ -31,12 +31,26 @@
            + std::string(record) + " or give it a name the tunnel does not route";
 }
 
+// The same for a certificate: the domain goes in as the check reports it, the certificate's id
+// appears twice, and the tunnel is given by its row id.
+std::string certificate_refusal(std::string_view certificate, std::string_view domain,
+                                std::string_view tunnel) {
+    return "refused: tls-certificate " + std::string(certificate) + " names domain \""
+           + std::string(domain) + "\", which is the tunnel hostname of " + std::string(tunnel)
+           + " in the same overlay: the certificate would never be served, because TLS "
+             "terminates at Cloudflare for a tunnel-fronted hostname (the zone ruling of "
+             "2026-10-28 [D-2026-10-29-7d9912]); drop "
+           + std::string(certificate) + " or give it a name the tunnel does not route";
+}
+
 // Each case is one whole description and the text expected for it, or none. A description without
 // resources, with resources that are no list, or with rows that lack ingress gives no refusal and
 // no error.
 TEST(OverlayIngressClash, WhatTheDescriptionCarries) {
     const json tunnel = row("tun", {{"aws", "tunnel"}, {"azure", "tunnel"}},
                             {{"hostname", "app.example.com"}, {"name", "own.example.com"}});
+    // Another tunnel with its own host, to show that a refusal names the tunnel that routes it.
+    const json second = row("tun2", {{"azure", "tunnel"}}, {{"hostname", "shop.example.com"}});
     struct Case {
         const char* what;
         json description;
@@ -45,8 +59,10 @@
     // Names are compared after folding: "APP.example.com." and " App.example.com" both match the
     // tunnel's app.example.com, so case, a leading space and a closing dot do not hide a clash. A
     // row that is a tunnel on either cloud is treated as a tunnel only, so its hostname counts and
-    // its name does not. The number 7 among the domains is passed over, and the certificate stands
-    // before the tunnel to show that row order does not matter.
+    // its name does not. The number 7 among the domains is passed over, and that certificate stands
+    // before the tunnel to show that row order does not matter. A tunnel row's domains do not count
+    // either. A row that is a certificate and a record is treated as a certificate only, so its
+    // domains count and its name does not.
     const std::vector<Case> cases = {
         {"no resources", json::object(), std::nullopt},
         {"resources not a list", {{"resources", "x"}}, std::nullopt},
@@ -74,11 +90,41 @@
            {row("cert", {{"aws", "tls-certificate"}},
                 {{"domains", {"api.example.com", 7, " App.example.com"}}}),
             tunnel}}},
-         "refused: tls-certificate cert names domain \"app.example.com\", which is the tunnel "
-         "hostname of tun in the same overlay: the certificate would never be served, because "
-         "TLS terminates at Cloudflare for a tunnel-fronted hostname (the zone ruling of "
-         "2026-10-28 [D-2026-10-29-7d9912]); drop cert or give it a name the tunnel does not "
-         "route"},
+         certificate_refusal("cert", "app.example.com", "tun")},
+        {"a certificate on Azure alone",
+         {{"resources",
+           {tunnel, row("cert", {{"azure", "tls-certificate"}},
+                        {{"domains", {"app.example.com", "api.example.com"}}})}}},
+         certificate_refusal("cert", "app.example.com", "tun")},
+        {"a certificate of the second tunnel's host is refused with that tunnel's id",
+         {{"resources",
+           {tunnel, second,
+            row("cert", {{"aws", "tls-certificate"}},
+                {{"domains", {"api.example.com", "shop.example.com"}}})}}},
+         certificate_refusal("cert", "shop.example.com", "tun2")},
+        {"a row that is a certificate and a record counts as a certificate; its name is not used",
+         {{"resources",
+           {tunnel,
+            row("both", {{"aws", "dns-record"}, {"azure", "tls-certificate"}},
+                {{"name", "app.example.com"}, {"domains", {"api.example.com", "x.example.com"}}})}}},
+         std::nullopt},
+        {"the certificate and record row with the tunnel's host among its domains",
+         {{"resources",
+           {tunnel,
+            row("both", {{"aws", "dns-record"}, {"azure", "tls-certificate"}},
+                {{"name", "x.example.com"}, {"domains", {"api.example.com", "app.example.com"}}})}}},
+         certificate_refusal("both", "app.example.com", "tun")},
+        {"a row that is a tunnel and a certificate counts as a tunnel; its domains are not used",
+         {{"resources",
+           {tunnel, row("both", {{"aws", "tls-certificate"}, {"azure", "tunnel"}},
+                        {{"hostname", "pay.example.com"},
+                         {"domains", {"app.example.com", "pay.example.com"}}})}}},
+         std::nullopt},
+        {"a certificate of the names above and below the host",
+         {{"resources",
+           {tunnel, row("cert", {{"aws", "tls-certificate"}},
+                        {{"domains", {"example.com", "www.app.example.com"}}})}}},
+         std::nullopt},
         {"other provider types give no item",
          {{"resources", {tunnel, row("b", {{"aws", "s3-bucket"}}, {{"name", "app.example.com"}})}}},
          std::nullopt},
@@ -89,9 +135,9 @@
     }
 }
 
-// Runs the example overlay through the real reader and describer, then changes one field, so the
-// refusal can only come from that field.
-TEST(OverlayIngressClash, TheExampleDescribedPassesUntilARecordTakesTheTunnelsHost) {
+// Runs the example overlay through the real reader and describer, then renames one record in one
+// description and adds one certificate to another, so each refusal can only come from that change.
+TEST(OverlayIngressClash, TheExampleDescribedPassesUntilARowTakesTheTunnelsHost) {
     json doc = testoverlays::example();
     const json answers = json::object();
     const overlay::Inputs inputs{4, 40, 60, 3};
@@ -112,6 +158,13 @@
     }
     EXPECT_EQ(overlay_ingress_clash(description),
               record_refusal("erp-api-record", "erp.example.com", "erp-tunnel"));
+    // Described afresh, so the record has its own name again and the certificate is the only clash.
+    json with_certificate = described(doc);
+    with_certificate["resources"].push_back(
+        row("erp-cert", {{"azure", "tls-certificate"}},
+            {{"domains", {"cert-only.example.com", " Erp.Example.com"}}}));
+    EXPECT_EQ(overlay_ingress_clash(with_certificate),
+              certificate_refusal("erp-cert", "erp.example.com", "erp-tunnel"));
 }
 
 } // namespace
